When the closed form cannot be used and BendingElementStiffness chooses its own form, a segment whose solution grows strongly along its length is still handled by one transfer matrix over the full length. In single precision that fails or gives poor coupling terms between the end nodes. Such long, strongly supported segments should get an accurate stiffness. Explicitly requested forms should behave as before.

In the automatic choice, `!closedFormUsable || largest < 1.0f` leads straight to `TransferBending` over the whole length. For `largest < 1.0f` that is right. When the closed form is unusable, however, the wave numbers can have any size, although the comment just above says that the transfer matrix is accurate only up to a few units. The last line of the function respects that with `largest <= 6.0f`, but this branch has no such limit.

What does the harm is exponential growth, which comes from the imaginary part of `rho1` and the real part of `rho2`. Take rigidity 1, shear flexibility 1, axial load -1, net inertia -1, no rotary inertia and length 100. Then `sp1` is 0, so the closed form is ruled out, `rho1` is 0 and `rho2` is 100. Deflection and rotation decouple, and the exact stiffness has coth(100), which is 1 in float, for `K[0][0]`, and 1/100 for `K[1][1]`. The single transfer matrix needs terms near e^100, beyond the range of float, so the call returns false. At length 20 the terms are near 2.4e8, where neighbouring floats are 16 apart. The true coupling of the end deflections is about -4e-9, and it probably drowns in rounding error.

I halve the segment until its growth is at most 6, evaluate that short piece by `TransferBending`, and then double it back by joining two equal pieces at a time. Length 100 takes five halvings to 3.125, and length 20 takes two to 5. Joining works on stiffnesses, where the coupling between the ends decays instead of growing, so nothing overflows on the way back. Simply returning false above the limit would be less work, but it would reject segments that have a perfectly good stiffness. Relaxing the test on the closed form is no alternative either, because that form is unusable here for reasons other than length.

The node between two equal pieces carries no load. By mirror symmetry its deflection and rotation do not couple, so each is eliminated with one division. If a divisor is zero, the joined segment held at both ends is at a resonance, and returning false is the correct answer. I halve on growth and not on `largest`, because a purely oscillating solution does not overflow, and cutting it up could place a short piece at a resonance of its own. An infinite or NaN growth causes no halving, so the loop always ends and such input goes to `TransferBending` as it does now.

With growth at or below 6 the result is the same as today, which includes every case with `largest < 1.0f`. The explicit transfer form does not pass through this branch, so comparisons against it keep their meaning. A test should pin the length 100 example through the automatic choice, with 1 and 0.01 on the diagonal and a vanishing coupling of the end deflections. Length 20 should be checked for that small coupling as well.

@@ -183,6 +183,42 @@
       k[i][j] = EI * hat[i][j] * (force[i] * motion[j] * sign[i] * sign[j]);
       if (!Finite(k[i][j])) return false;
     }
+  K = k;
+  return true;
+}
+
+// Two segments of equal stiffness k joined end to end; the result replaces k.
+// The node between them carries no load, and as the segments are alike its
+// deflection and rotation are uncoupled: each is eliminated by one division.
+bool JoinEqualSegments(ElementMatrix4& k) {
+  const Complex middle[2] = {k[2][2] + k[0][0], k[3][3] + k[1][1]};
+  // the joined segment, held at both ends, is at a resonance
+  if (middle[0] == kZero || middle[1] == kZero) return false;
+  ElementMatrix4 joined{};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      Complex sum = (i < 2) == (j < 2) ? k[i][j] : kZero;
+      for (int m = 0; m < 2; ++m) sum -= k[i][i < 2 ? m + 2 : m] * (k[j < 2 ? m + 2 : m][j] / middle[m]);
+      if (!Finite(sum)) return false;
+      joined[i][j] = sum;
+    }
+  k = joined;
+  return true;
+}
+
+// The transfer matrix of a segment whose solution grows by e^growth over its
+// length: the segment is halved until the growth is moderate, and the
+// stiffness of the short piece doubled back to the full length.
+bool HalvedTransferBending(BendingSegment g, Complex sp1, Real growth, ElementMatrix4& K) {
+  int halvings = 0;
+  for (; Finite(growth) && growth > 6.0f; growth *= 0.5f) {
+    g.length *= 0.5f;
+    ++halvings;
+  }
+  ElementMatrix4 k{};
+  if (!TransferBending(g, sp1, k)) return false;
+  for (; halvings > 0; --halvings)
+    if (!JoinEqualSegments(k)) return false;
   K = k;
   return true;
 }
@@ -245,7 +281,9 @@
   // are small, and is indeterminate when one of them vanishes (no mass and no
   // support); the transfer matrix is accurate up to wave numbers of a few units
   const Real largest = std::max(Abs(rho1), Abs(rho2));
-  if (!closedFormUsable || largest < 1.0f) return TransferBending(g, sp1, K);
+  // and, by halving the segment, also where the solution grows strongly
+  const Real growth = std::max(Abs(rho1.imag()), Abs(rho2.real()));
+  if (!closedFormUsable || largest < 1.0f) return HalvedTransferBending(g, sp1, growth, K);
   if (ClosedFormBending(g, rho1, rho2, Q, sp1, K)) return true;
   return largest <= 6.0f && TransferBending(g, sp1, K);
 }
